The tests of the CYANA-family readers mostly check whole reads, so a mistake in the line handling those readers share shows up only as a wrong restraint somewhere downstream. The column layout and tab expansion are checked directly, but only at the end of a test about ambiguous restraints.

Please test the shared rules by themselves: carried columns, fields and numbers, residue names, which limit lines are taken or passed over, dihedral lines, dimer numbering and old glycine names. A failure should then point at the broken rule. Keep every existing check, and leave the program alone.

The readers of this family share a set of small rules declared in `restraints/cyana_lines.h`: how a short line takes its leading columns from the line above, how a field becomes a number, which residue names a limit line may hold, and how dimers and old glycines are renamed. The tests here mostly reach those rules through `readUpl`, `readLol` and `readAco`. When a rule breaks, the first thing to fail is a count or a bound of some record, and whoever reads the failure has to work back to the rule.

There is one exception. At the end of `DianaLayoutAndAlternatives`, after the `IsNewAtom` checks, `CarriedLine` and `detab` are called directly. Those checks have nothing to do with alternatives, and the `ASSERT_EQ` on `nalt` earlier in that test would stop them from running at all. I split the test at that point, so the layout gets a name of its own and the lines already there stay as they are, now at the start of the new test.

The present layout checks cover a line whose first non-blank lies in column 7 and one in column 8. After `      6 GLY HA2 7 VAL HN 4.0`, the line `       HA3 7 VAL HN 4.0` becomes `      6HA3 7 VAL HN 4.0`. That pins the boundary, but it is not what a real file looks like, because the residue name is lost. A normal continuation begins with nine blanks, and no direct check covers it.

I therefore add the usual case. After `  5 ALA  HA   15 LEU  HB2  4.5`, the line `         HA   15 LEU  HB3  0.0` should read `  5 ALA  HA   15 LEU  HB3  0.0`: the first nine columns come from above and the rest from the line itself. An empty line and one of three blanks between continuations should leave the text alone, since the class is documented not to take blank lines. A further continuation then still finds `  5 ALA` above it, which shows that the residue carries through more than one line.

For `detab` the existing inputs are a tab after one character and a capacity of 3. I add a tab in the first column, which gives eight blanks, and a tab after seven characters, which gives exactly one. An off-by-one in the column count would show in the second of these. `WithoutTrailingBlanks` goes beside them, because it also works on whole lines before they are split.

Fields and numbers get a separate test. The important word in the contract of `IntField` and `RealField` is "whole": `5A` and `5.0` are no integers, and `4.x` is no real number. The present upper-limit test sees the last of these only through the message about the bound. `FamilyResidueName` is checked with the spellings its own comment gives, `CYSS`, `HIS+`, `ASP-` and `HIST`, because those are the ones the function exists for.

The limit-line rule deserves the most attention, because every reader of upper and lower limits relies on it to make the two files of a pair meet. I call `LimitLineRule` directly, once with any atom names and once with the family's names. Both must refuse a title, a line that stops after the second residue, an unknown residue and an unreadable bound. Only the strict one must refuse the invented atom `ZZ9` of a glutamine. `1 MET HA 2 GLN ZZ9 4.0` is thus the input that tells the two modes apart, and no check in the lines around it does that now.

The rule also accepts a residue the library does not know when the sequence holds it. I use the made-up name `XQZ` rather than a real modified residue, so that the check does not depend on what the shipped library happens to contain. The rule should not know `XQZ` with the default sequence, and it should know it once `SetSequence` has put it there. I construct a fresh rule after the change, since the object probably gathers the names held when it is built.

Lines that break the rule are counted by reason and told once. I check that through `readUpl`, because the printed text is what matters there. Two lines with the bound `4.x` and one good line should give one restraint and the message exactly once. I use the same bad word on both lines deliberately: the rule can also count some reasons by word, and I do not want the test to fix which ones.

For dihedral lines, `IsACO` must take the angle names in either case and refuse an atom name. `ParseFamilyDihedral` must take `2 GLN PHI -160.0 -60.0 0.5` with all its values, and refuse a line that lacks its residue number, lacks a bound, holds an unreadable one or is really a distance line. I then set the weight to 0 and append the restraint. The weight should come out as 1, the target as -110 and the half-width as 50, with the first atom in residue 1. I leave out any check of the weight parsed from a line that gives none, because the contract settles it only for the appended record.

For dimers, the present test reads residues 215 and 200 with an offset of 200 and finds `B15HA` for the first. A direct call to `FixDimer` gives the same for 215, and 201 shows the first residue of the second chain as `B1HA`, right beside the boundary value 200, which stays 200. For the lower chain I only require that the letter is not B, as the present test does, because a monomer setting may turn it into a blank. With `CyanaDimer` at 0, residue 215 must stay 215.

`SameFamilyAtom` fits in the same test, because the chain letter is what separates the two halves of a dimer. Residue 15 of the first chain and residue 215 as read end up with the same number and the same atom name, and they must still count as different atoms. A wrong answer there could make a reader drop an intermolecular restraint as a same-atom pair.

The glycine rename is order-sensitive, and the present reader test shows only its final names. Called directly, `HA1` becomes `HA2`, a second call makes that `HA3`, and a third call returns false and leaves the name alone. The mark of an old file, `IsOldGlycineHA1`, is true only before the first of those steps. An alanine `HA` is neither marked nor renamed.

I considered folding these inputs into the existing reader tests as more text lines, but that would keep the same weakness, since a failure would still be reported as a wrong record. A separate test file would need a build entry, and the fixture and the small helpers already live here. I therefore place each test beside the reader test it belongs to, and add only a few helpers that split a text into fields, place a group by the dimer rule, or check that a message is printed once. No existing check is removed or loosened, and the expectations come from the contracts of the shared functions and from results these tests already assert.

@@ -1,5 +1,6 @@
 // The readers of the CYANA family on small texts: upper and lower limits,
-// DISMAN, dihedral, RDC and J-coupling files, against a sequence in memory.
+// DISMAN, dihedral, RDC and J-coupling files, against a sequence in memory;
+// and the line rules the readers share (restraints/cyana_lines.h), alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
 std::string groupText(const AtomDesc& d) { return d.chain.str() + std::to_string(d.resNum) + d.atomName.str(); }
 
 bool has(const std::string& part) { return out.find(part) != std::string::npos; }
+bool hasOnce(const std::string& part) { return has(part) && out.find(part) == out.rfind(part); }
+
+// Whether the rule takes a text as a limit line, the line then in `l`.
+bool takes(LimitLineRule& rule, const std::string& text, LimitLine& l) { return rule.take(Fields(text), 1, l); }
+
+// Whether a text is a dihedral line, its values then in `d`.
+bool parses(const std::string& text, FamilyDihedral& d) { return ParseFamilyDihedral(Fields(text), d); }
+
+// An atom group placed by the dimer rule alone.
+AtomDesc dimerGroup(int resNum, const std::string& atom) {
+    AtomDesc g;
+    g.atomName = atom;
+    FixDimer(resNum, g);
+    return g;
+}
 
 }  // namespace
 
@@ -85,6 +101,45 @@
     EXPECT_TRUE(has("bound `4.x' is no number"));
     EXPECT_EQ(readUpl("1 MET HA 2 GLN HN 0.0\n"), 2);
     EXPECT_TRUE(has("alternative (bound 0.00) before any restraint"));
+}
+
+// The rule by which the readers of upper and lower limits take a line.
+TEST_F(CyanaReadersTest, LimitLineRuleTakesOrPassesOver) {
+    LimitLineRule anyNames(false), familyNames(true);
+    LimitLine l;
+    ASSERT_TRUE(takes(anyNames, "9 HIS HA 10 ALA HA 4.5", l));
+    EXPECT_EQ(groupText(l.a) + " " + groupText(l.b), "A9HA A10HA");
+    EXPECT_EQ(l.a.resName, "HIS");
+    EXPECT_EQ(l.b.resName, "ALA");
+    EXPECT_FLOAT_EQ(l.bound, 4.5f);
+    EXPECT_TRUE(takes(familyNames, "1 MET HA 2 GLN HA 4.0", l));
+
+    // A title, a line cut short, an unknown residue, an unreadable bound.
+    for (const char* text : {"Upper limits of the test", "1 MET HA 2 GLN", "1 MET HA 2 XQZ HA 4.0",
+                             "1 MET HA 2 GLN HA 4.x"}) {
+        EXPECT_FALSE(takes(anyNames, text, l)) << text;
+        EXPECT_FALSE(takes(familyNames, text, l)) << text;
+    }
+    // Only files in the family's names have their atom names checked.
+    EXPECT_TRUE(takes(anyNames, "1 MET HA 2 GLN ZZ9 4.0", l));
+    EXPECT_FALSE(takes(familyNames, "1 MET HA 2 GLN ZZ9 4.0", l));
+
+    // Lines passed over for one reason are said once.
+    EXPECT_EQ(readUpl("1 MET HA 2 GLN H 4.x\n3 SER HA 4 LEU H 4.x\n5 ALA HA 6 GLY H 4.0\n"), 1);
+    EXPECT_TRUE(hasOnce("bound `4.x' is no number")) << out;
+}
+
+// A residue the library lacks is taken when the sequence holds it, and its
+// atoms are then not checked.
+TEST_F(CyanaReadersTest, LimitLineRuleKnowsTheResiduesHeld) {
+    EXPECT_TRUE(LimitLineRule(true).knownResidue("ALA"));
+    EXPECT_FALSE(LimitLineRule(true).knownResidue("XQZ"));
+    SetSequence({"MET", "XQZ", "SER"}, 1);
+    LimitLineRule rule(true);
+    EXPECT_TRUE(rule.knownResidue("XQZ"));
+    LimitLine l;
+    EXPECT_TRUE(takes(rule, "1 MET HA 2 XQZ ZZ9 4.0", l));
+    EXPECT_EQ(l.b.resName, "XQZ");
 }
 
 TEST_F(CyanaReadersTest, DianaLayoutAndAlternatives) {
@@ -107,7 +162,9 @@
     EXPECT_EQ(IsNewAtom(r, "5 ALA HA 15 LEU HB2", 1), 0);
     EXPECT_EQ(IsNewAtom(r, "5 ALA HB 15 LEU HB2", 1), 1);
     EXPECT_EQ(IsNewAtom(r, "5 ALA HA 15 LEU HB3", 2), 0);
-
+}
+
+TEST_F(CyanaReadersTest, ColumnsOfALine) {
     // A line whose first non-blank lies in column 7 stands alone; in column
     // 8 it takes columns 1 to 7 from the line above.
     CarriedLine carried;
@@ -118,6 +175,42 @@
     EXPECT_EQ(carried.text(), "      6HA3 7 VAL HN 4.0");
     EXPECT_EQ(detab("a\tb\nc", 512), "a       b c");
     EXPECT_EQ(detab("abc", 3), "ab");
+    EXPECT_EQ(detab("\tHA", 512), "        HA");
+    EXPECT_EQ(detab("1234567\tx", 512), "1234567 x");
+    EXPECT_EQ(WithoutTrailingBlanks("  5 ALA \t\r\n"), "  5 ALA");
+    EXPECT_EQ(WithoutTrailingBlanks(" \t\r\n"), "");
+
+    // The residue of the first atom carries on from line to line, blank
+    // lines between them aside.
+    CarriedLine diana;
+    diana.take("  5 ALA  HA   15 LEU  HB2  4.5");
+    diana.take("         HA   15 LEU  HB3  0.0");
+    EXPECT_EQ(diana.text(), "  5 ALA  HA   15 LEU  HB3  0.0");
+    diana.take("");
+    diana.take("   ");
+    EXPECT_EQ(diana.text(), "  5 ALA  HA   15 LEU  HB3  0.0");
+    diana.take("         HA   16 ASP  HA   3.5");
+    EXPECT_EQ(diana.text(), "  5 ALA  HA   16 ASP  HA   3.5");
+}
+
+TEST_F(CyanaReadersTest, FieldsNumbersAndResidueNames) {
+    EXPECT_EQ(Fields("  5 ALA  HA   4.5 "), (std::vector<std::string>{"5", "ALA", "HA", "4.5"}));
+    EXPECT_TRUE(Fields("   ").empty());
+
+    // A number is the whole field or none.
+    int number = 0;
+    EXPECT_TRUE(IntField("15", number));
+    EXPECT_EQ(number, 15);
+    for (const char* field : {"5A", "5.0", "ALA"}) EXPECT_FALSE(IntField(field, number)) << field;
+    float value = 0;
+    EXPECT_TRUE(RealField("-160.5", value));
+    EXPECT_FLOAT_EQ(value, -160.5f);
+    for (const char* field : {"4.x", "HA"}) EXPECT_FALSE(RealField(field, value)) << field;
+
+    EXPECT_EQ(FamilyResidueName("ALA"), "ALA");
+    EXPECT_EQ(FamilyResidueName("CYSS"), "CYS");
+    EXPECT_EQ(FamilyResidueName("ASP-"), "ASP");
+    for (const char* word : {"HIS+", "HIST"}) EXPECT_EQ(FamilyResidueName(word), "HIS") << word;
 }
 
 TEST_F(CyanaReadersTest, DihedralLines) {
@@ -159,6 +252,33 @@
     EXPECT_EQ(AcoTrue, 1);
 }
 
+TEST_F(CyanaReadersTest, DihedralLineAlone) {
+    for (const char* word : {"phi", "PSI", "chi1", "OMEGA"}) EXPECT_TRUE(IsACO(word)) << word;
+    EXPECT_FALSE(IsACO("HA"));
+
+    FamilyDihedral d;
+    // No residue number, a bound missing, one unreadable, a distance line.
+    for (const char* text : {"GLN PHI -160.0 -60.0", "2 GLN PHI -160.0", "2 GLN PHI -160.0 x",
+                             "1 MET HA 2 GLN H 5.50"})
+        EXPECT_FALSE(parses(text, d)) << text;
+    ASSERT_TRUE(parses("2 GLN PHI -160.0 -60.0 0.5", d));
+    EXPECT_EQ(d.resNum, 2);
+    EXPECT_EQ(d.resName, "GLN");
+    EXPECT_EQ(d.angle, "PHI");
+    EXPECT_FLOAT_EQ(d.lower, -160.0f);
+    EXPECT_FLOAT_EQ(d.upper, -60.0f);
+    EXPECT_FLOAT_EQ(d.weight, 0.5f);
+
+    // A weight of 0 is taken as 1.
+    d.weight = 0;
+    const AcoRecord& r = AppendFamilyDihedral(d);
+    EXPECT_EQ(&r, &ACO[1]);
+    EXPECT_FLOAT_EQ(r.weight, 1.0f);
+    EXPECT_FLOAT_EQ(r.target, -110.0f);
+    EXPECT_FLOAT_EQ(r.uncertainty, 50.0f);
+    EXPECT_EQ(groupText(r.group(1)[0]), "A1C");
+}
+
 // An upper-limit file read as a dihedral file: its lines are said once, with
 // their count, the first of them and the command that reads them.
 TEST_F(CyanaReadersTest, DistanceLinesInADihedralFileAreSaidOnce) {
@@ -188,6 +308,29 @@
     // Lower limits find the restraint in chain B.
     EXPECT_EQ(readLol("200 GLN HN 215 GLN HA 2.5\n"), 1);
     EXPECT_FLOAT_EQ(NOE[1].lower, 2.5f);
+}
+
+// The dimer rule on single groups: chain B begins just above the offset.
+TEST_F(CyanaReadersTest, DimerRuleAlone) {
+    CyanaDimer = 1;
+    CyanaOffset = 200;
+    const AtomDesc second = dimerGroup(215, "HA");
+    EXPECT_EQ(groupText(second), "B15HA");
+    EXPECT_EQ(second.chainNumber, 2);
+    EXPECT_EQ(groupText(dimerGroup(201, "HA")), "B1HA");
+    const AtomDesc last = dimerGroup(200, "HA");
+    EXPECT_EQ(last.resNum, 200);
+    EXPECT_NE(last.chain, "B");
+
+    // One number and name in the two chains are two atoms.
+    EXPECT_TRUE(SameFamilyAtom(second, dimerGroup(215, "HA")));
+    EXPECT_FALSE(SameFamilyAtom(second, dimerGroup(215, "HB2")));
+    EXPECT_FALSE(SameFamilyAtom(second, dimerGroup(15, "HA")));
+
+    CyanaDimer = 0;
+    const AtomDesc plain = dimerGroup(215, "HA");
+    EXPECT_EQ(plain.resNum, 215);
+    EXPECT_NE(plain.chain, "B");
 }
 
 TEST_F(CyanaReadersTest, LowerLimits) {
@@ -222,6 +365,24 @@
     EXPECT_EQ(out.find("UPL not found"), std::string::npos);
     EXPECT_FLOAT_EQ(NOE[1].lower, 2.0f);
     EXPECT_FLOAT_EQ(NOE[2].lower, 2.2f);
+}
+
+// One name turned at a time: HA1 to HA2, HA2 to HA3, no other.
+TEST_F(CyanaReadersTest, OldGlycineNameAlone) {
+    AtomDesc g = FamilyGroup(6, "GLY", "HA1");
+    EXPECT_TRUE(IsOldGlycineHA1(g));
+    EXPECT_TRUE(RenameOldGlycine(g, false));
+    EXPECT_EQ(g.atomName, "HA2");
+    EXPECT_FALSE(IsOldGlycineHA1(g));
+    EXPECT_TRUE(RenameOldGlycine(g, false));
+    EXPECT_EQ(g.atomName, "HA3");
+    EXPECT_FALSE(RenameOldGlycine(g, false));
+    EXPECT_EQ(g.atomName, "HA3");
+
+    AtomDesc a = FamilyGroup(5, "ALA", "HA");
+    EXPECT_FALSE(IsOldGlycineHA1(a));
+    EXPECT_FALSE(RenameOldGlycine(a, false));
+    EXPECT_EQ(a.atomName, "HA");
 }
 
 TEST_F(CyanaReadersTest, DismanUpperLimits) {
